Calling InitLine on a line that is already built leaves the old chain's nodes in the scene, where the player can still hit them. Rebuilding should replace the old chain, and a failed build should leave the line unbuilt with no stroke points.

InitLine starts with lineNodes.clear(), which only empties the list of references. The node objects that the list referred to stay in the scene, and after the clear the line can no longer reach them through that list to destroy them. They still matter there, because a LineNode hit by the player calls PlayBingBongSound on its line, so an abandoned chain probably goes on colliding and making sound. The start of the function also leaves isLineCreated and segmentLength as the previous build set them. If the new build is then refused before any node is made, the line still claims to be built although its list is empty.

The branch for a missing LineNode already does most of what is needed: it destroys the nodes, clears the list and sets isLineCreated to false. It leaves segmentLength and the renderer's points alone, though, so a stroke with positions that were never filled in can probably remain. I want one definition of "no chain" for both situations, so I put it in a local lambda, dropChain, and call it on entry and in that branch. A private member would need a declaration in the class, and a second copy of the loop could drift away from the first. Refusing to build a line twice would be simpler, but the clear on entry suggests that a repeated call is meant to work.

Take a line with 3 nodes that is rebuilt with 4. Under the present code the list holds 4 nodes while 7 node objects exist. With dropChain the first 3 are handed to Destroy, and 4 remain once the frame ends. If the second build is refused instead, the present code leaves an empty list with isLineCreated true and segmentLength 3, whereas the new code leaves false, 0 and no renderer points. On a first build the list is empty, so the loop does nothing.

Destroy takes effect at the end of the frame, so the old nodes last until then, as they already do in the failure branch. A caller would also notice that a failed build empties the renderer, including any points it held beforehand, which fits the documented result that the line then has no nodes. A test should build a line twice, run a frame and count the LineNode objects. It should also make a rebuild fail by setting ropeSegLen to 0, then check isLineCreated, segmentLength and PositionCount.

@@ -44,7 +44,18 @@
 }
 
 bool Line::InitLine(engine::Vector2 pointA, engine::Vector2 pointB) {
-  lineNodes.clear();
+  // Leaves the line unbuilt and undrawn. The nodes are destroyed before the list is cleared,
+  // because the list is what still refers to them.
+  auto dropChain = [this] {
+    for (const auto& built : lineNodes)
+      if (built) GetEngine().Destroy(&built->Owner());
+    lineNodes.clear();
+    segmentLength = 0;
+    if (lineRenderer) lineRenderer->SetPositionCount(0);
+    isLineCreated = false;
+  };
+  // A line that is built again gives up its earlier chain, even if the new one fails.
+  dropChain();
   // With points (1, 0) and (4, 0), startPos is (4, 0), the chain runs leftwards and the angle
   // below is 180. On equal x, pointB becomes startPos.
   if (pointA.x > pointB.x) {
@@ -93,14 +104,8 @@
     if (!node) {
       engine::LogError(std::string("A line cannot be built: ") + (end ? kHeadNode : kLineNode) +
                        " has no LineNode");
-      // The nodes are destroyed before the list is cleared, because the list is what still refers
-      // to them.
-      for (const auto& built : lineNodes)
-        if (built) GetEngine().Destroy(&built->Owner());
-      lineNodes.clear();
-      // Earlier passes of the loop have already set this to true, so it must be taken back or
-      // OnUpdate would treat the line as built.
-      isLineCreated = false;
+      // Earlier passes of the loop have already marked the line as built, so that is taken back.
+      dropChain();
       return false;
     }
     node->GetTransform().SetPosition(point);
